The switch sensor tests repeat the same low-level steps by hand. Three tests simulate an output change by stating the same bytes twice, once for the device and once as tab-separated monitor text, so the two can drift apart. The hex formatting of device bytes, the check of an output label's text with its colour, the red check of a refused box and typing followed by Return are also repeated. Please give each of these steps one home in the test fixture, so that the tests read as user actions. Every existing check must stay, with the same expected values.

The tests here work at two levels at once. Some lines say what a user or a device does, and others spell out how that is simulated. The second kind is copied from test to test, which makes the tests longer and gives each copy a chance to go wrong alone. I want the mechanics in the fixture and the scenario in the test body.

The worst case is the output change. It takes two calls: `drive` puts bytes on the simulated device, and `NvMonitorUpdate` hands the window the monitor text for the same variable. The light switch test passes `C902` to the first and `"c9\t2"` to the second, and the auto-poll test with typed feedback passes `C801` and `"c8\t1"`. The blind switch test passes `06C80000` and `"6\tc8\t0\t0"`. The variable index also appears three times per update.

Nothing ties the two spellings together. If someone changes `C902` in one call and forgets the other, the device holds one value while the window is told another. The label check might still pass, because the window gets its text from the update. The test would then describe a situation that a real device does not produce.

The two spellings carry the same information, so one can be derived from the other. The monitor text is each byte as a lower-case hex number without a leading zero, with tabs between the bytes. I therefore let a fixture method, `updateOutput`, take the bytes as hex, drive the device first and then deliver the derived text. That keeps the order in which the tests make the two calls today.

Working the examples through confirms the format. `C902` decodes to the bytes C9 and 02, which become `c9` and `2` and join to `"c9\t2"`, exactly the literal used now. `06C80000` gives `6`, `c8`, `0` and `0`, which joins to `"6\tc8\t0\t0"`. `C801` gives `"c8\t1"`. The window therefore receives the same strings as before.

A shorter derivation would be `toHex` with a tab as separator, but it always writes two digits per byte. For `C902` it would give `c9` and `02`, which is not the text the tests send at present. Formatting each byte with `QString::number` in base 16 drops the leading zero. The byte has to be cast to `uchar` first, because where `char` is signed, C9 would otherwise be formatted as a negative number.

The variable index deserves a thought as well. Today it stands as a constant inside the braces of `lns::MonitorInfo`. Braced initialisation rejects a narrowing conversion from a run-time value, while a constant that fits is accepted. I have not checked the exact type of that member, and it is probably a plain `int`. Making the index a template argument keeps it a constant, so the question does not arise, and a call such as `updateOutput<10>("C902")` still reads well.

Reading device bytes back is the next repetition. `property` converts a byte array to upper-case hex, and the two light switch tests repeat the same conversion for variable 6 in full. I give the conversion its own small function, `hex`, and add `variable` beside `property`. The expectations then become `variable(6)` against `"6500"` and `"2801"`, with the expected values untouched.

The output label check is a pair in three places: the text, then the `QPalette::Window` colour. One helper, `expectOutput`, can take the label, the text and the colour. I keep the colours as arguments instead of hiding them behind a valid or invalid flag. The blind switch test expects grey, `QColor(192, 192, 192)`, for one value and `QColor(255, 128, 128)` for another, and the literal states precisely what is checked.

Moving an assertion into a helper has a cost, because googletest then reports the helper's line and not the line of the test. For the label text this hardly matters, since the expected strings differ in all three uses and appear in the failure output. For the colour I append the expected text to the message, so a failure still shows which output was being checked. The refused-entry helper prints the box's text for the same reason.

That refused-entry helper, `expectRefused`, covers the two places that compare a box's `QPalette::Base` colour with pure red. One is the heartbeat box holding 255 and the other is the rotation box holding 300. Both mean that the page refuses the entry, and a name says that better than a colour triple. Both calls stay directly after the typing, so the colour is still examined before Return is pressed.

Typing followed directly by Return becomes `enter`, built on the existing `type`. It suits the heartbeat entry of 30 and the rotation entry of -2. I do not use it for 255 or 300, because the colour check sits between typing and Return there, and merging the two steps would move that check. The light switch test also selects the percentage box's text and types 50.5 by hand, which is precisely what `type` does, so it can call that directly.

I considered folding more into helpers, for instance selecting a row and fetching its page in one call. The `ASSERT_NE` on the page has to remain in the test body, because a fatal assertion inside a helper only leaves the helper. Such a helper would save little and would touch each test, so I leave that opening sequence as it is. Likewise, the click on Write is already a single clear line.

No new test case is needed, because the present expectations pin down the result. The text `"201, 2"` with its colour, `"100, On"` and `"SET_NUL 100.0 0.00"` depend on the derived monitor text reaching the window correctly. The feedback values `"6500"` and `"2801"`, the heartbeat value `"1E"` and the key command string ending in `0550FF9CFFFF7FFF` depend on the typing and reading helpers. If a helper behaved differently from the lines it replaces, one of these checks should fail.

@@ -62,7 +62,38 @@
     {
         // Reads the property straight from the simulated device, not from the page, so it shows
         // only what a write actually sent; for example, 12 comes back as "0C".
-        return QString::fromLatin1(demo->first.simulation().propertyOnDevice(holder, name).toHex().toUpper());
+        return hex(demo->first.simulation().propertyOnDevice(holder, name));
+    }
+    // A network variable, read from the simulated device in the same way.
+    QString variable(int nvIndex) const
+    {
+        return hex(demo->first.simulation().variable(nvIndex));
+    }
+    // Bytes as the tests state them, in upper-case hex without separators.
+    static QString hex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    // Changes an output on the simulated device first, then delivers the monitor update for it the
+    // way the window receives it: the same bytes as lower-case hex numbers without leading zeros,
+    // separated by tabs, so that "06C80000" arrives as 6, c8, 0 and 0.
+    template <int NvIndex>
+    void updateOutput(const char *bytesAsHex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(bytesAsHex);
+        QStringList numbers;
+        // Without the cast a byte above 7F could count as negative.
+        for (const char byte : bytes)
+            numbers.append(QString::number(static_cast<uchar>(byte), 16));
+        demo->first.simulation().drive(NvIndex, bytes);
+        window->NvMonitorUpdate(NvIndex, numbers.join('\t'), lns::MonitorInfo{NvIndex, demo->first.Handle()});
+    }
+    // The output label shows the text on the background; a wrong colour is reported with the text,
+    // which tells the calls apart.
+    static void expectOutput(const QLabel *label, const QString &text, const QColor &background)
+    {
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->palette().color(QPalette::Window), background) << text.toStdString();
     }
     // A click on the indicator of an option or check box, which alone takes clicks.
     static void click(QAbstractButton *button)
@@ -75,6 +106,17 @@
         // instead of appending to it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Types the text and commits it with Return.
+    static void enter(QLineEdit *box, const QString &text)
+    {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A box whose entry the page refuses is red.
+    static void expectRefused(const QLineEdit *box)
+    {
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 0, 0)) << box->text().toStdString();
     }
 };
 
@@ -120,12 +162,11 @@
     QLineEdit *box = shown->txtSteps();
     // 30 is first sent for real, as 1E, so there is a known value that the refused entry must not
     // replace.
-    type(box, "30");
-    QTest::keyClick(box, Qt::Key_Return);
+    enter(box, "30");
     ASSERT_EQ(property("nvoSwitch_3", "SendHeartbeat"), "1E");
     // 255 lies above the 254 limit, so the box turns red.
     type(box, "255");
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 0, 0));
+    expectRefused(box);
     // Neither Return nor a Write click sends the refused value; the device keeps 1E and the box
     // keeps the typed text.
     QTest::keyClick(box, Qt::Key_Return);
@@ -149,24 +190,19 @@
     EXPECT_EQ(autoPoll->objectName(), "chkAutoPoll");
     // The monitor update below reaches the output label only once auto-poll is ticked.
     QTest::mouseClick(autoPoll, Qt::LeftButton);
-    // The simulation is driven first so that the device holds C902, then the update for variable
-    // 10 is delivered the way the window receives it.
-    demo->first.simulation().drive(10, QByteArray::fromHex("C902"));
-    window->NvMonitorUpdate(10, "c9\t2", lns::MonitorInfo{10, demo->first.Handle()});
+    updateOutput<10>("C902");
     // 0xC9 is 201, above the 200 limit, and state 2 is neither Off nor On, so the raw numbers show
     // on the colour for an invalid output.
-    EXPECT_EQ(shown->lblSensorOutValue()->text(), "201, 2");
-    EXPECT_EQ(shown->lblSensorOutValue()->palette().color(QPalette::Window), QColor(255, 128, 128));
+    expectOutput(shown->lblSensorOutValue(), "201, 2", QColor(255, 128, 128));
 
     // 50.5 percent is stored as position 101, twice the percentage.
     SpinEdit *percent = shown->SpinEditSettingPercent();
-    percent->textBox()->selectAll();
-    QTest::keyClicks(percent->textBox(), "50.5");
+    type(percent->textBox(), "50.5");
     EXPECT_EQ(percent->GetSpinValue(), 101);
     EXPECT_TRUE(shown->btnWrite()->isEnabled());
     QTest::mouseClick(shown->btnWrite(), Qt::LeftButton);
     // The feedback goes to variable 6 as 65 for the level and 00 for the untouched Off state.
-    EXPECT_EQ(QString::fromLatin1(demo->first.simulation().variable(6).toHex().toUpper()), "6500");
+    EXPECT_EQ(variable(6), "6500");
 }
 
 // An output update under auto poll shows the output only: the feedback the
@@ -185,14 +221,13 @@
 
     // The output changes to C801 while the edits hold 20 and On; the label follows the output, but
     // the edits keep what was typed.
-    demo->first.simulation().drive(10, QByteArray::fromHex("C801"));
-    window->NvMonitorUpdate(10, "c8\t1", lns::MonitorInfo{10, demo->first.Handle()});
+    updateOutput<10>("C801");
     EXPECT_EQ(shown->lblSensorOutValue()->text(), "100, On");
     EXPECT_EQ(percent->GetTextValue(), "20");
     EXPECT_EQ(state->GetTextValue(), "On");
     QTest::mouseClick(shown->btnWrite(), Qt::LeftButton);
     // 20 percent is position 40, which is 0x28, and On is 01.
-    EXPECT_EQ(QString::fromLatin1(demo->first.simulation().variable(6).toHex().toUpper()), "2801");
+    EXPECT_EQ(variable(6), "2801");
 }
 
 TEST_F(SwitchSensorWindowTest, TheBlindSwitchRowShowsItsCommandByAutoPoll)
@@ -204,18 +239,15 @@
     auto *shown = page<formBSensorInOut>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->lblSensorOut()->text(), "nvoSblndSwitch_2");
-    EXPECT_EQ(shown->lblSensorOutValue()->text(), "SET_UP 127.5 655.34");
-    EXPECT_EQ(shown->lblSensorOutValue()->palette().color(QPalette::Window), QColor(192, 192, 192));
+    expectOutput(shown->lblSensorOutValue(), "SET_UP 127.5 655.34", QColor(192, 192, 192));
     // The page only shows the command, so Write stays disabled, even after the update below.
     EXPECT_FALSE(shown->btnWrite()->isEnabled());
 
     QTest::mouseClick(shown->autoPollBox(), Qt::LeftButton);
     // C8 shows as 100.0, and the label takes the same colour the light switch page used for its
     // out-of-range output.
-    demo->first.simulation().drive(13, QByteArray::fromHex("06C80000"));
-    window->NvMonitorUpdate(13, "6\tc8\t0\t0", lns::MonitorInfo{13, demo->first.Handle()});
-    EXPECT_EQ(shown->lblSensorOutValue()->text(), "SET_NUL 100.0 0.00");
-    EXPECT_EQ(shown->lblSensorOutValue()->palette().color(QPalette::Window), QColor(255, 128, 128));
+    updateOutput<13>("06C80000");
+    expectOutput(shown->lblSensorOutValue(), "SET_NUL 100.0 0.00", QColor(255, 128, 128));
     EXPECT_FALSE(shown->btnWrite()->isEnabled());
 }
 
@@ -238,12 +270,11 @@
     type(shown->txtSetting(1), "40");
     // 300 is outside the rotation range, so the box turns red and the Return below sends nothing.
     type(shown->txtRotation(1), "300");
-    EXPECT_EQ(shown->txtRotation(1)->palette().color(QPalette::Base), QColor(255, 0, 0));
+    expectRefused(shown->txtRotation(1));
     QTest::keyClick(shown->txtRotation(1), Qt::Key_Return);
     const auto onDevice = [this] { return property("nvoSblndSwitch_1", "KeyCommands"); };
     EXPECT_EQ(onDevice(), "FFFF7FFFFFFF7FFFFFFF7FFF") << "a refused entry is not written";
-    type(shown->txtRotation(1), "-2");
-    QTest::keyClick(shown->txtRotation(1), Qt::Key_Return);
+    enter(shown->txtRotation(1), "-2");
     // With -2, all three rows go out in one property write: row 1 becomes 05, then 50 for setting
     // 40 (twice 40 is 80, 0x50), then FF9C for -2 (fifty times gives -100 as 16 bits); the other
     // rows stay FFFF7FFF.
